The raster tests repeat the same preparation by hand. Three tests each spell out their own cubic gdalwarp command, and only two of them say why it must be cubic. Three tests also replace words such as RASTER, BLACK and BAD with file paths, each through its own chain of comparisons. A correction to one copy can easily miss the others. Please have each of these two jobs written once and shared by the tests that need it. Every case must keep its commands and checks; only the name of the Mars test's temporary warped file may differ.

Two pieces of preparation are repeated across these tests. The first makes a raster with gdalwarp. The second turns a case's arguments, in which words such as RASTER stand for files, into a real command line. Neither is what the tests are about, yet both take up the opening lines of the test bodies.

The warp appears three times. The placement test and the on-screen test each start from a plain GeoTIFF. If the case has warp arguments, they switch to warped.tif in the test's directory, build an argv from "gdalwarp", "-q", "-r", "cubic", append the case's arguments, the source and the output, and run it. The Mars test writes the same command as one literal list, with mars as the source and polar as the output.

The choice of cubic matters here. The comment in two of the copies says that GDAL 3.6's Lanczos shifts what it reduces, and these tests measure where dots land. The Mars copy uses cubic without giving the reason. Someone tidying that literal could change the resampling without any warning, and someone revising the choice would have to find three places. That is the strongest reason to keep the command in one function, with its comment beside it.

The replacement of words also appears three times, as chains of conditional expressions. The placement test knows RASTER, PNG360 and BLACK. The on-screen test knows RASTER and BLACK, with a second conditional nested inside to choose between the warped raster and the ordinary picture. The refusal test has a lambda, sourceOf, for BAD, PNG, TIF and BLACK, and two loops that call it. The rule is the same in all of them: an argument that equals a known word becomes a path, and any other argument passes through unchanged.

I want two small static functions placed right after run, since one of them calls it. The function warped takes a source, the gdalwarp arguments and a directory, and returns the path of the raster to use. When there are no arguments it returns the source itself, which is what the two parameterised tests do today when c.warp is empty. The function commandLine takes the beginning of a command, the case's words and a map from word to path, and returns the finished argv.

I consider one fixed table of words for the whole file and decide against it. RASTER and BAD depend on files made inside a test, and in the on-screen test RASTER means two different files in successive builds. The tests also accept different sets of words today. Passing the map at each call keeps those sets as they are and shows, next to the build, what each word means.

I also consider a shared fixture class. The tests that warp are two parameterised suites with different parameter types and one plain TEST, so a common base would add structure just to reach two functions that need no state. Free static functions match helpers such as run. A std::map lookup is exact equality on the whole string, just like the == comparisons it replaces, so it needs only the standard map header.

Take a UTM tile laid over a base, whose arguments are "--base", "BLACK", "--base-over", "RASTER". Today the placement test sets raster to dir + "/warped.tif", runs gdalwarp from s.tif to that file, and pushes four arguments after "1024": "--base", the path in s.black, "--base-over" and the warped path. With the shared functions, warped runs the same argv in the same order and returns the same path. commandLine starts from the same five arguments and appends the same four. The two option names are not in the map, so they are copied as they stand.

For a case with an empty warp and from360 true, such as a map running 0 to 360 used as the base, today's raster stays s.tif360 and gdalwarp is not run. Under the new code the call receives s.tif360 and an empty list, so warped returns s.tif360 before it builds any command. The choice between s.tif and s.tif360 is now made once per test, where the present code makes it once for the initial value and again inside the warp branch.

The on-screen test builds two data files, placed.dat and picture.dat, and they differ only in the file that RASTER stands for. At the moment the loop runs over the two names and compares made with "placed" for every argument that is RASTER. I prefer to loop over pairs of a name and its file: "placed" with raster, and "picture" with s.png. The loop header then states the difference between the builds directly, and the map inside the loop simply gives file for RASTER. The angle loop further down already iterates over a braced list of std::pair with structured bindings, so the form is familiar in this test.

In the refusal test the lambda becomes a map named paths, used for both the command that makes the bad file and the globepack command. Take c.make as "cp", "/dev/null", "BAD". The present loop yields those first two strings followed by the path in bad, and commandLine with an empty beginning yields the same three strings. The branch for a one-element make handles file contents instead of a command, so it stays separate and does not use the map.

Failure behaviour needs a moment's care. The ASSERT_EQ inside run is a fatal assertion, but it returns only from run, so today a failing gdalwarp is recorded and the test body carries on. Calling run from warped keeps that: the failure is recorded, the path is returned, and the test continues. I must not put an ASSERT directly in warped, because GoogleTest's fatal assertions need a function that returns void.

The one difference that could be noticed is in the Mars test. Its projected raster is called polar.tif today and becomes warped.tif, because the shared function chooses the name. The file is in that test's own temporary directory next to mars.tif, so nothing collides, and the variable polar still holds the path passed to --base-over. Its projection, extent and resolution remain the test's own arguments, with the extent still 1500000 metres each way and the pixel 2500 metres. Adding a parameter for the output name only to preserve polar.tif would not be worth it.

What has to be pinned down is already pinned by the checks in these tests: the tenth of a texel in placement and on Mars, the comparison of the two pictures on screen, and the single refusal line with the old output intact. A wrong path or a lost argument would most likely break one of them. So I leave every expectation and every case alone and add no test for the helpers. When reading the result, I should confirm that each map holds exactly the words its test accepts today, and that the source and output still come last in the gdalwarp command.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -73,6 +74,34 @@
   ASSERT_EQ(runCommand(argv, &output), 0) << argv[0] << ": " << output;
 }
 
+// The raster gdalwarp makes of source with the given arguments, written into
+// dir; source itself when there are none.
+static std::string warped(const std::string &source, const std::vector<std::string> &warp,
+                          const std::string &dir) {
+  if (warp.empty()) {
+    return source;
+  }
+  std::string raster = dir + "/warped.tif";
+  // Cubic: GDAL 3.6's Lanczos shifts what it reduces (see geo_raster.cpp).
+  std::vector<std::string> argv = {"gdalwarp", "-q", "-r", "cubic"};
+  argv.insert(argv.end(), warp.begin(), warp.end());
+  argv.insert(argv.end(), {source, raster});
+  run(argv);
+  return raster;
+}
+
+// argv with a case's words after it: a word that stands for a file (RASTER,
+// BLACK, ...) as the path that paths gives for it, any other as it is.
+static std::vector<std::string> commandLine(std::vector<std::string> argv,
+                                            const std::vector<std::string> &words,
+                                            const std::map<std::string, std::string> &paths) {
+  for (const std::string &word : words) {
+    auto path = paths.find(word);
+    argv.push_back(path != paths.end() ? path->second : word);
+  }
+  return argv;
+}
+
 // The test's source files, made once: the dotted map as a PNG, a GeoTIFF in
 // longitude and latitude, and both as maps running 0 to 360.
 struct Sources {
@@ -150,22 +179,11 @@
 TEST_P(Placement, EachDotLandsWithinATenthOfATexelOfItsPlace) {
   const PlacementCase &c = GetParam();
   const Sources &s = sources();
-  std::string dir = makeTempDir("placement"), raster = c.from360 ? s.tif360 : s.tif;
-  if (!c.warp.empty()) {
-    raster = dir + "/warped.tif";
-    // Cubic: GDAL 3.6's Lanczos shifts what it reduces (see geo_raster.cpp).
-    std::vector<std::string> argv = {"gdalwarp", "-q", "-r", "cubic"};
-    argv.insert(argv.end(), c.warp.begin(), c.warp.end());
-    argv.insert(argv.end(), {c.from360 ? s.tif360 : s.tif, raster});
-    run(argv);
-  }
-  std::vector<std::string> args = {"build", "-o", dir + "/vantor.dat", "--max-width", "1024"};
-  for (const std::string &arg : c.args) {
-    args.push_back(arg == "RASTER"   ? raster
-                   : arg == "PNG360" ? s.png360
-                   : arg == "BLACK"  ? s.black
-                                     : arg);
-  }
+  std::string dir = makeTempDir("placement");
+  std::string raster = warped(c.from360 ? s.tif360 : s.tif, c.warp, dir);
+  std::vector<std::string> args =
+      commandLine({"build", "-o", dir + "/vantor.dat", "--max-width", "1024"}, c.args,
+                  {{"RASTER", raster}, {"PNG360", s.png360}, {"BLACK", s.black}});
   std::string errors;
   ASSERT_EQ(runGlobepack(args, nullptr, &errors), 0) << errors;
   EXPECT_EQ(withoutStageLines(errors), "");
@@ -259,10 +277,12 @@
 // stereographic system of the IAU, as a planetary archive hands one out.
 TEST(Placement, AMarsPolarMapLandsOnMarsLongitudes) {
   const Sources &s = sources();
-  std::string dir = makeTempDir("mars"), mars = dir + "/mars.tif", polar = dir + "/polar.tif";
+  std::string dir = makeTempDir("mars"), mars = dir + "/mars.tif";
   run({"gdal_translate", "-q", "-a_srs", "IAU_2015:49900", s.tif, mars});
-  run({"gdalwarp", "-q", "-r", "cubic", "-t_srs", "IAU_2015:49930", "-te", "-1500000", "-1500000",
-       "1500000", "1500000", "-tr", "2500", "2500", mars, polar});
+  std::string polar = warped(mars,
+                             {"-t_srs", "IAU_2015:49930", "-te", "-1500000", "-1500000", "1500000",
+                              "1500000", "-tr", "2500", "2500"},
+                             dir);
   std::string errors;
   ASSERT_EQ(runGlobepack({"build", "-o", dir + "/vantor.dat", "--max-width", "1024", "--base",
                           s.black, "--base-over", polar},
@@ -333,24 +353,12 @@
 TEST_P(OnScreen, DotsShowWhereTheWholeGlobePictureShowsThem) {
   const ScreenCase &c = GetParam();
   const Sources &s = sources();
-  std::string dir = makeTempDir("on-screen"), raster = s.tif;
-  if (!c.warp.empty()) {
-    raster = dir + "/warped.tif";
-    // Cubic: GDAL 3.6's Lanczos shifts what it reduces (see geo_raster.cpp).
-    std::vector<std::string> argv = {"gdalwarp", "-q", "-r", "cubic"};
-    argv.insert(argv.end(), c.warp.begin(), c.warp.end());
-    argv.insert(argv.end(), {s.tif, raster});
-    run(argv);
-  }
+  std::string dir = makeTempDir("on-screen"), raster = warped(s.tif, c.warp, dir);
   // The same build with the whole-globe picture in the raster's place.
-  for (const char *made : {"placed", "picture"}) {
-    std::vector<std::string> args = {"build", "-o", dir + "/" + made + ".dat", "--max-width",
-                                     "2048"};
-    for (const std::string &arg : c.args) {
-      args.push_back(arg == "RASTER"  ? (made == std::string("placed") ? raster : s.png)
-                     : arg == "BLACK" ? s.black
-                                      : arg);
-    }
+  for (const auto &[made, file] : {std::pair{"placed", raster}, {"picture", s.png}}) {
+    std::vector<std::string> args =
+        commandLine({"build", "-o", dir + "/" + made + ".dat", "--max-width", "2048"}, c.args,
+                    {{"RASTER", file}, {"BLACK", s.black}});
     std::string errors;
     ASSERT_EQ(runGlobepack(args, nullptr, &errors), 0) << errors;
   }
@@ -418,13 +426,8 @@
   const Sources &s = sources();
   std::string dir = makeTempDir("refusal"), bad = dir + "/bad", out = dir + "/out/vantor.dat";
   fs::create_directory(dir + "/out");
-  auto sourceOf = [&](const std::string &arg) {
-    return arg == "BAD"     ? bad
-           : arg == "PNG"   ? s.png
-           : arg == "TIF"   ? s.tif
-           : arg == "BLACK" ? s.black
-                            : arg;
-  };
+  const std::map<std::string, std::string> paths = {
+      {"BAD", bad}, {"PNG", s.png}, {"TIF", s.tif}, {"BLACK", s.black}};
   if (c.make.size() == 1) {
     // A file written as it stands: "TRUNCATED" the GeoTIFF cut short, else VRT text.
     if (c.make[0] == "TRUNCATED") {
@@ -438,17 +441,10 @@
       std::ofstream(bad) << text;
     }
   } else if (!c.make.empty()) {
-    std::vector<std::string> argv;
-    for (const std::string &arg : c.make) {
-      argv.push_back(sourceOf(arg));
-    }
-    run(argv);
+    run(commandLine({}, c.make, paths));
   }
   std::ofstream(out) << "the old file";
-  std::vector<std::string> args = {"build", "-o", out};
-  for (const std::string &arg : c.args) {
-    args.push_back(sourceOf(arg));
-  }
+  std::vector<std::string> args = commandLine({"build", "-o", out}, c.args, paths);
   std::string output, errors;
   EXPECT_EQ(runGlobepack(args, &output, &errors), 1);
   EXPECT_TRUE(
